The tests check that a typed base load reaches the model, but not that it comes back. Cover leaving the Mechanicals page and opening it again: a typed base load, the brand and model text and the CO-vented check should reappear as entered, so entries are not silently lost.

The base load test that ends with the check of QemRel(3) against 14.2f stops at the model. It shows that the typed value is written, but it says nothing about the other direction, where a new page reads the record and fills its controls. The page can compute a base load of its own, so a fault in loading could put that default back over the user's value, and this test would still pass.

I want one test that makes the round trip through the page's own interface. Setting QEM001 by hand and opening the page would exercise only the reading half, and it would repeat the model's encoding in the test. Leaving and opening belong together, so I give the fixture a small reopen helper beside open. It calls onKillActive, which writes the model, and then open, which hosts a fresh page. If the page refuses to be left, the helper returns null, and the test stops there instead of reading a page that never stored its data. Hosting a new page replaces the old sheet and destroys its page, so the test must go on with the returned pointer.

Three entries are enough, because each can fail in its own way. The base load starts in default mode and is typed over, so both the mode and the number have to survive. The brand and model text goes into a blank-padded record field, so its words must come back intact; the text helper trims the blanks at the ends. For the CO-vented box I do not assume what the sample house holds: the test notes the opposite of the state shown, clicks, and expects that opposite state on the new page.

Take 14.2 typed over the default. With the present checks, a page that opened again with mode index 0 and a computed load would go unnoticed. With the new test, the reopened page must show mode index 1 and 14.2, and "Maker - Model 80" must read the same as it was typed. The page should already behave this way, since it reads the model whenever it becomes active, so no program code has to change.

@@ -22,6 +22,9 @@
 class Mechanicals : public BuilderPages {
 protected:
     CQEMPG4* open() { return host<CQEMPG4>(); }
+    // The page left, which writes the model, and a new one opened on it;
+    // null when the page refuses to be left.
+    CQEMPG4* reopen(CQEMPG4* page) { return page->onKillActive() ? open() : nullptr; }
     static float number(ui::Dialog* d, int id) { return d->controlText(id).trimmed().toFloat(); }
     static std::string listItem(int list, int item) {
         std::string text;
@@ -89,6 +92,23 @@
     ASSERT_TRUE(page->onKillActive());
     EXPECT_EQ(QEM001.QemOpt(25), 2);
     EXPECT_FLOAT_EQ(QEM001.QemRel(3), 14.2f);
+}
+
+// Left and opened again, the page shows what the user entered: the typed
+// base load and not the default, the brand and model, and the check.
+TEST_F(Mechanicals, ThePageOpenedAgainShowsWhatTheUserEntered) {
+    QEM001.QemOpt(25) = 1;
+    CQEMPG4* page = open();
+    typeOver(page, kBaseLoad, "14.2");
+    type(page, kBrandModel, "Maker - Model 80");
+    const bool vented = !checked(page, kCoVented);
+    click(page, kCoVented);
+    page = reopen(page);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(selected(page, kBaseLoadMode), 1);
+    EXPECT_FLOAT_EQ(number(page, kBaseLoad), 14.2f);
+    EXPECT_EQ(text(page, kBrandModel), "Maker - Model 80");
+    EXPECT_EQ(checked(page, kCoVented), vented);
 }
 
 TEST_F(Mechanicals, AHeatingFuelAndTypeSetTheEfficiencyAndItsKinds) {
